The transport clock benchmark times installing N clocks and firing them as one block, and so does its std::multimap baseline. When "ns_per_clock" grows with N, or the ratio gets worse, the output cannot say whether installing or firing is responsible. Please have BM_TransportClocksInstallAndFire also report the two halves separately: our time per clock, the multimap's time per clock, and the ratio between them, for installing and for firing. The existing counters and the benchmark's own reported time should keep their names and still cover both halves together, so that earlier results remain comparable.

BM_TransportClocksInstallAndFire exists to show how the cost per transport clock grows with N. In each iteration it takes one measurement of our side: a single lambda calls itmclock_set for every clock, then moves now on by span and calls sched_takepoll. The baseline has the same shape, because one lambda fills a std::multimap and then empties it. Each side therefore ends up as one number, ours or theirs.

These are two different kinds of work. Installing a clock has to file it by its tick, while firing has to take the due clocks out and run their tasks. Either half could grow faster than the other, and the remedy would differ, so a single sum answers the question the header comment raises only halfway.

An example with assumed figures makes this concrete. Say that for 1,000 clocks one iteration spends 200 microseconds installing and 300 firing, and the multimap spends 100 and 50. The present lines report 500 ns per clock for us, 150 for the multimap, and a ratio of about 3.3. That ratio hides the fact that installing is 2 times slower and firing 6 times slower. With the halves apart, the same iteration gives 200 and 300 ns per clock, 100 and 50 for the multimap, and ratios of 2 and 6, next to the same totals as before.

Growth has the same problem. If the total goes from 500 ns per clock at 1,000 clocks to 900 at 10,000, the extra 400 could lie entirely in itmclock_set or entirely in the poll. Today one would need a profiler or a temporary change to the benchmark to find out which. Separate figures for each N answer it directly from the ordinary output.

The split on our side is simple, because the border between the halves already exists in the code: everything up to the last itmclock_set is installation, and the step of now followed by sched_takepoll is firing. I time the two with separate calls to seconds, in the same order and with nothing between them. The scheduler sees the same sequence of calls as it does now, and the check that compares g_fired with n still follows the poll.

This attribution assumes that no task runs while clocks are still being installed. That is probably so, since the time that triggers them only moves on when the poll receives the new now. I do not add a check for it, because that would rest on scheduler behaviour which these lines do not establish. The existing check on the total number fired stays exactly as it is.

The baseline has to be split at the matching point, or the per-half ratios would compare different things. The map is currently a local of the single lambda, so it has to move out to survive from the filling to the emptying. Its construction and its destruction then fall outside the timed parts. It is empty at both moments, so what leaves the baseline is tiny compared with inserting and erasing n entries, but it is a real if negligible difference in the multimap figure.

For the counters, the obvious idea is two more RatioTimer objects, one per half. That does not work, because RatioTimer::add also calls SetIterationTime on the state. With three of them, the framework would receive three times per iteration instead of one, and the benchmark's own time would no longer mean the whole run. The counter named "ratio" would also be written by all three, and the last one destroyed would win.

RatioTimer lives in a shared header, and changing it for one benchmark would be out of proportion. I therefore add a small class to this file, PhaseCounters, which follows the same pattern: it collects seconds through add and writes its counters in the destructor. It never touches the iteration time, and it puts the name of the phase into all three of its counter names, so two of them can live side by side with the RatioTimer without a clash.

The destructor form also fits the way the loop can end. If the check on g_fired fails in the first iteration, the loop breaks before any baseline time is added, theirs is still 0, and the destructor returns without dividing. The same guard covers a state with no iterations. The benchmark is already marked as failed at that point, so missing phase counters lose nothing.

The totals passed to timer.add become the sums of the two halves, so "ns_per_clock", "multimap_ns_per_clock" and "ratio" keep both their names and their meaning. The only addition on each side is one more pair of clock readings per iteration, which is spread over n clocks. At 1,000 clocks and above that should vanish in the noise. In the smoke run, where n can be as low as 10, it could be noticeable, but nobody reads timings from that run.

Two smaller things go along with this. The class holds std::string members and moves them, so the file should include string and utility itself rather than rely on bench_ratio.h and others to bring them in. The header comment lists what the counters mean, and it should name the new ones, because it is the first place someone looks when reading the output.

There is no sensible assertion on the timings themselves. What can be verified is arithmetic: for each N, "install_ns_per_clock" plus "fire_ns_per_clock" should equal "ns_per_clock" up to rounding, and the two multimap figures should add up to "multimap_ns_per_clock" in the same way. The smoke run covers the rest, since it goes through both halves and the g_fired check with small inputs. I would look at that sum once by hand after a full run.

@@ -4,7 +4,12 @@
 // the scheduler-time read inside it ("schedtime_ns_per_read"). And N regular
 // transport clocks at random ticks installed and fired through the
 // scheduler, against a std::multimap keyed by tick, for N from 1,000 to
-// 100,000: "ns_per_clock" shows how the cost per clock grows with N.
+// 100,000: "ns_per_clock" shows how the cost per clock grows with N, and
+// "install_ns_per_clock" and "fire_ns_per_clock" show which half of the
+// work it grows in. Each half has its baseline beside it
+// ("multimap_install_ns_per_clock", "multimap_fire_ns_per_clock") and its
+// own ratio ("install_ratio", "fire_ratio"); the two halves add up to the
+// figures of the whole.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 #include "qor/itm.h"
@@ -19,6 +24,8 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,39 @@
 
 uint64_t g_fired = 0;
 void fire(object *) { ++g_fired; }
+
+// One phase of a run that a RatioTimer times as a whole: our time and the
+// baseline's per item, and their ratio. It only writes counters; the
+// iteration time that the framework sees stays the RatioTimer's.
+class PhaseCounters {
+public:
+    // `items` per iteration; the counters are "<phase>_ns_per_<unit>",
+    // "<baseline>_<phase>_ns_per_<unit>" and "<phase>_ratio".
+    PhaseCounters(benchmark::State &s, double items, std::string phase, std::string unit,
+                  std::string baseline)
+        : state(s), per_iteration(items), phase(std::move(phase)), unit(std::move(unit)),
+          baseline(std::move(baseline)) {}
+    void add(double ours_seconds, double theirs_seconds) {
+        ours += ours_seconds;
+        theirs += theirs_seconds;
+    }
+    ~PhaseCounters() {
+        double n = double(state.iterations()) * per_iteration;
+        if (n == 0 || theirs == 0)
+            return;
+        state.counters[phase + "_ns_per_" + unit] = ours * 1e9 / n;
+        state.counters[baseline + "_" + phase + "_ns_per_" + unit] = theirs * 1e9 / n;
+        state.counters[phase + "_ratio"] = ours / theirs;
+    }
+    PhaseCounters(const PhaseCounters &) = delete;
+    PhaseCounters &operator=(const PhaseCounters &) = delete;
+
+private:
+    benchmark::State &state;
+    double per_iteration;
+    std::string phase, unit, baseline;
+    double ours = 0, theirs = 0;
+};
 
 void BM_TransportGetTicks(benchmark::State &state) {
     itm_initclass();
@@ -89,14 +129,19 @@
     const double span = n / 0.96 * 1.1 + 100;
     {
         RatioTimer timer(state, n, "clock", "multimap");
+        PhaseCounters install(state, n, "install", "clock", "multimap");
+        PhaseCounters firing(state, n, "fire", "clock", "multimap");
         for (auto _ : state) {
             itm_pause(t);
             itm_seek(t, itm_getticks(t), 0);
             itm_resume(t);
             g_fired = 0;
-            double ours = seconds([&] {
+            double ours_install = seconds([&] {
                 for (int i = 0; i < n; ++i)
                     itmclock_set(clocks[size_t(i)], t, nullptr, ticks[size_t(i)]);
+            });
+            // One poll, late enough for every clock to be due.
+            double ours_fire = seconds([&] {
                 now += span;
                 sched_takepoll(1, &now);
             });
@@ -104,10 +149,14 @@
                 state.SkipWithError("not every transport clock fired");
                 break;
             }
-            double theirs = seconds([&] {
-                std::multimap<double, std::function<void()>> pending;
+            // Filled in one phase and emptied in the other, so it outlives
+            // both; it is empty again when it goes.
+            std::multimap<double, std::function<void()>> pending;
+            double theirs_install = seconds([&] {
                 for (int i = 0; i < n; ++i)
                     pending.emplace(ticks[size_t(i)], [] { fire(nullptr); });
+            });
+            double theirs_fire = seconds([&] {
                 while (!pending.empty()) {
                     auto first = pending.begin();
                     std::function<void()> call = std::move(first->second);
@@ -115,7 +164,10 @@
                     call();
                 }
             });
-            timer.add(ours, theirs);
+            install.add(ours_install, theirs_install);
+            firing.add(ours_fire, theirs_fire);
+            // The framework's time and the plain counters cover both phases.
+            timer.add(ours_install + ours_fire, theirs_install + theirs_fire);
         }
     }
     sched_setpollthrottle(throttle, nullptr);
